The loupe's readout presents things that are not so. When it is aimed outside the capture, it shows a black swatch with "#000000  0, 0, 0", frames a block as the pixel a click takes, and still gives the card's name, although there is no pixel there. A card name too long for the loupe is cut off at the edge with no sign that more follows. Outside the capture the readout should say so and show no colour, name or frame. A name that does not fit should visibly end as shortened. The loupe's size and aimed_colour() must stay as they are.

The readout takes its first line from aimed_colour(), and aimed_colour() returns a default Colour8 when capture_.rect() does not contain pixel_. A default Colour8 is black, so a position with no pixel and a truly black pixel produce the same value. From there on paintEvent cannot tell them apart.

Take a capture of 1920 x 1080 aimed at (-1, 5). The guard in aimed_colour() fires, the result is {0, 0, 0}, and the line reads "#000000  0, 0, 0" beside a black swatch. The centre of the magnified square is meanwhile filled with kOutside, which is grey 128. The loupe therefore shows grey above and claims black below.

The card's line makes this worse. The caller in loupe_readout.cpp passes aimed_colour() to nearest_name() and hands the result to show_name(). For a position outside the capture, that names the card colour nearest to black, and the present `if (name_)` draws it without asking whether there was a pixel to name. Even if the caller did not call show_name() at all, a name kept from an earlier pixel would stay, because aim() does not clear it.

The frame has the same fault. Its comment says that it marks the pixel a click takes, yet it is drawn unconditionally. At (-1, 5) it surrounds a grey block that stands for no pixel at all.

The second weakness is the card's name. The comment on size_for_zoom() admits that the name is not measured and that a long one is cut off at the widget's edge. The user then sees a text that looks complete but is not. Two card colours whose names differ only near the end look identical in the loupe, and nothing hints that the rest is missing.

What I need first is a lookup that can answer "no pixel". I put it in a small helper in the anonymous namespace, capture_colour(), which returns std::optional<Colour8>. aimed_colour() becomes that lookup with value_or(Colour8{}), so it still returns black outside the capture and its callers get what they get today. The bounds check and the conversion from QRgb then exist in one place, and the readout and the public accessor cannot drift apart.

Changing aimed_colour() itself to return an optional would be the more direct design, but its declaration is in the header and the readout code passes its result straight to nearest_name(). Comparing the returned colour with black inside paintEvent is no option either, since black pixels are common on a screen and must keep their readout. Clearing name_ in aim() when the pixel lies outside would not hold, because the caller can set a name again right afterwards. The decision belongs in paintEvent, which sees both the pixel and the name.

In paintEvent I ask capture_colour() once, before the frame, and keep the answer in pixel_colour. The frame is drawn only if there is a colour. The first line is the swatch with its numbers if there is one, and otherwise the notice "此处不在截图内" in an amber tone, without a swatch. The amber sets it apart from the ordinary readout, so that it is not taken for a colour's name. The card's lines need both pixel_colour and name_.

With these lines, (-1, 5) gives the notice, no frame and no card name. A black pixel at (0, 5) still gives "#000000  0, 0, 0" with its black swatch, its frame and its name. The square itself is untouched: the part of the capture near the edge is still drawn, which helps the user to find the way back. A null capture has an empty rectangle that contains nothing, so it takes the same path as a position beyond the edge.

The loupe must not change size when the aim crosses the edge of the capture, since it would jump beside the pointer. The notice therefore uses exactly one line, as the colour text does, and y advances by the same amount. When the card's lines are not drawn, the existing else branch should leave their space empty as it probably does already while a card loads. The notice is much shorter than the hint, whose width size_for_zoom() already guarantees, so I do not measure it and only state this in the comment.

For the name, I considered measuring it in size_for_zoom() and widening the widget. That would make the loupe change width from one pixel to the next while the user aims, and a very long cell text could make it wider than the screen. Shortening is the better fit, and QFontMetrics::elidedText does it with the metrics that paintEvent already holds. I choose Qt::ElideRight because the beginning of a name usually identifies it best.

The room for the name follows from the layout of swatch_line: padding, swatch, padding, then text, and I keep one more padding on the right. At a widget width of 300 the name starts at 24 and gets 270. A name 400 wide is today drawn until the widget ends, with perhaps half a character at the edge. With the new lines it ends in an ellipsis within those 270. A name 100 wide is returned by elidedText unchanged. There is one small difference at the boundary: a name between 270 and 276 wide just fits today by running up to the border, and it is now shortened. I accept that, because text touching the border is hard to tell from text cut by it.

I apply elidedText only to the name. The colour text has a bounded length, and the closeness text is a number with a short word, so neither should need it. Eliding every line through swatch_line would also hide which text is the one of unlimited length.

A test should aim a Loupe at a position outside a small capture, render it, and check that the centre block is plain grey with no black or white frame around it. It should also check that rendering with and without a name gives the same image there, and that aimed_colour() is still black and size() is unchanged. A counterpart on a black pixel inside the capture should find the frame and the name present, since that is the case most easily broken. For the name, the strip of kPadding to the right of the name's room, short of the border, should look the same with a very long name as with none.

@@ -2,7 +2,8 @@
  * Draws a magnified piece of the capture and a text readout in a child widget of the canvas. aim()
  * and zoom_by() store the new state, move the widget beside the pointer and ask for a repaint;
  * paintEvent then draws from that state. The name is kept apart from the aimed pixel: aim() does
- * not clear it, so it stays until the next show_name().
+ * not clear it, so it stays until the next show_name(). Outside the capture there is no pixel to
+ * name: paintEvent then says so, and draws neither a colour nor the name it still holds.
  */
 #include "eyedropper/loupe.h"
 
@@ -27,6 +28,7 @@
 const QColor kText(240, 240, 240);
 const QColor kGrid(0, 0, 0, 70);
 const QColor kOutside(128, 128, 128);
+const QColor kNotice(255, 200, 80);  // the readout's text where there is no pixel
 
 QFont readout_font() {
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -37,6 +39,19 @@
 QColor qcolor(Colour8 colour) { return QColor(colour.r, colour.g, colour.b); }
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Stands in the readout's first line, in place of the colour, while the aim is outside the capture.
+QString outside_notice() { return QStringLiteral("此处不在截图内"); }
+
+// The colour of the capture pixel at `pixel`; nothing outside the capture, so that the readout can
+// tell a missing pixel from a black one.
+std::optional<Colour8> capture_colour(const QImage& capture, QPoint pixel) {
+    // QImage::pixel needs a position inside the image.
+    if (!capture.rect().contains(pixel)) return std::nullopt;
+    const QRgb rgb = capture.pixel(pixel);
+    return Colour8{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
+                   static_cast<std::uint8_t>(qBlue(rgb))};
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 }
 
 // As wide as the square with a one-pixel border on each side, or as the hint if that is wider. The
-// card's name is not measured, so a long one is cut off at the widget's edge.
+// card's name is not measured, as the loupe would change its width from pixel to pixel: paintEvent
+// shortens a long one to fit. The notice shown outside the capture is shorter than the hint.
 QSize Loupe::size_for_zoom() const {
     const QFontMetrics metrics(font());
     const int text_width = metrics.horizontalAdvance(loupe_hint()) + 2 * kPadding;
@@ -95,11 +111,8 @@
 }
 
 Colour8 Loupe::aimed_colour() const {
-    // QImage::pixel needs a position inside the image.
-    if (!capture_.rect().contains(pixel_)) return {};
-    const QRgb rgb = capture_.pixel(pixel_);
-    return {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
-            static_cast<std::uint8_t>(qBlue(rgb))};
+    // Callers get black outside the capture; paintEvent asks capture_colour() itself.
+    return capture_colour(capture_, pixel_).value_or(Colour8{});
 }
 
 void Loupe::paintEvent(QPaintEvent*) {
@@ -130,15 +143,19 @@
             painter.drawLine(square.left(), square.top() + at, square.right(), square.top() + at);
         }
     }
-    // The pixel a click takes: a black frame on it and a white one around that, which show on
-    // any colour.
-    const QRect centre(square.topLeft() + QPoint(half, half) * zoom_, QSize(zoom_, zoom_));
-    painter.setPen(QPen(Qt::black, 0));
-    // drawRect paints one pixel beyond the rectangle's width and height, hence the -1. For a block
-    // covering 50 to 59, the black frame lies on 50 and 59, the white one on 49 and 60.
-    painter.drawRect(centre.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+    // Nothing while the aim is outside the capture: the frame and the readout both depend on it.
+    const std::optional<Colour8> pixel_colour = capture_colour(capture_, pixel_);
+    if (pixel_colour) {
+        // The pixel a click takes: a black frame on it and a white one around that, which show on
+        // any colour. Outside the capture there is no such pixel, and the grey stays unframed.
+        const QRect centre(square.topLeft() + QPoint(half, half) * zoom_, QSize(zoom_, zoom_));
+        painter.setPen(QPen(Qt::black, 0));
+        // drawRect paints one pixel beyond the rectangle's width and height, hence the -1. For a
+        // block covering 50 to 59, the black frame lies on 50 and 59, the white one on 49 and 60.
+        painter.drawRect(centre.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::white, 0));
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+    }
     painter.setPen(QPen(QColor(160, 160, 160), 0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -159,13 +176,28 @@
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         y += line;
     };
-    const Colour8 colour = aimed_colour();
-    swatch_line(colour,
-                utf8(colour_text(colour, HexLetters::lower)) +
-                    QStringLiteral("  %1, %2, %3").arg(colour.r).arg(colour.g).arg(colour.b));
-    // The card's lines stay empty until it has named the pixel, so the loupe keeps its size.
-    if (name_) {
-        swatch_line(name_->colour, utf8(name_->name));
+    if (pixel_colour) {
+        swatch_line(*pixel_colour, utf8(colour_text(*pixel_colour, HexLetters::lower)) +
+                                       QStringLiteral("  %1, %2, %3")
+                                           .arg(pixel_colour->r)
+                                           .arg(pixel_colour->g)
+                                           .arg(pixel_colour->b));
+    } else {
+        // No swatch and no numbers, which would pass for those of a black pixel.
+        painter.setPen(kNotice);
+        painter.drawText(QRect(kPadding, y, width() - 2 * kPadding, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, outside_notice());
+        y += line;
+    }
+    // The card's lines stay empty until it has named the pixel, so the loupe keeps its size. They
+    // stay empty outside the capture too, where a name would be that of black or of a pixel
+    // aimed at before.
+    if (pixel_colour && name_) {
+        // A name too long for its line ends in an ellipsis, which shows that there is more of it.
+        // In a width of 300 the name starts at 24 and has room for 270, up to the right padding.
+        const int name_room = width() - 3 * kPadding - kSwatch;
+        swatch_line(name_->colour,
+                    metrics.elidedText(utf8(name_->name), Qt::ElideRight, name_room));
         // Relies on the text pen that swatch_line has just left set.
         painter.drawText(QRect(kPadding, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          utf8(closeness_text(name_->delta_e)));
